The view host's tests leave several of its promises unchecked. Nothing gives an open view new layout data, accepted or refused, or asks whether the host says it is setting a layout. Nothing covers a descriptor that opens no view, a view that closes while its size announcement is still waiting, the list of panes, the lookup of a pane by a widget inside it, or the signals for opened and closing panes. Other windows probably rely on these, so a regression would pass unnoticed. Please cover these cases without changing the host or weakening existing checks.

TViewHost promises more than its tests hold it to. The present tests open views with layout data, measure them and number them, but SetLayoutData, IsSettingLayout, Panes, PaneOf and the signals Opened and Closing are not exercised. A mistake in any of these would leave the suite green. The need is therefore for more cases, and the host itself stays as it is.

Two of the missing cases cannot be reached with the fixture's present descriptor. The test class holds a plain Fixture::TDescriptor, which offers Last and AnnouncedWhileOpening but has no switch for opening nothing. It also has no hook that runs while layout data is on its way to a view. Since IsSettingLayout is true only during that moment, a test that asks before and after the call sees false both times and proves very little.

I solve this with a small subclass, TWatchedDescriptor, local to the tests. Its OpenNewInstance returns 0 when OpensNone is set, which is the contract's way of saying that no view was opened. Its SetLayoutData calls OnLayout, if there is one, and then forwards to the inherited operation. With both members at their defaults it behaves like the descriptor it derives from, so replacing the type of the Descriptor member does not disturb the tests that already use it.

One alternative is to build a second host on a bare Baseview::TIBaseView, which opens nothing by default. TViewHost is also a service, however, and two services of one kind alive at once may well conflict. Another is to extend the shared fixture, but only these tests need the hooks, so they belong next to them. The subclass needs a using declaration for SetLayoutData, because the operation is overloaded and overriding one form would otherwise hide the other.

For layout data on an open view I want two tests. In the first, a view opens without layout data and then gets "Symbol=5". The hook records IsSettingLayout while the data is passed on, and the test expects one recorded value, true, then a Layout of "Symbol=5", then false from the host after the call. At present no test gives "Symbol=5" to a view that is already open, so a flag that was never raised would go unseen.

The second test gives the open view "bad", the value that the existing test for refused layout data already uses. When a view opens, the host swallows the refusal, but SetLayoutData is documented to throw std::invalid_argument as the view does. The test pins that exception and then checks that IsSettingLayout is false again. That last check matters most, because a flag lowered only on the normal path would stay raised after a refusal until a later layout was accepted.

The refused case also clears Told first and expects it to stay empty. The fixture view does not record a layout that it refuses, as the existing test with "bad" shows by listing only language and skin. I do not compare Layout there, because what a view keeps of a partly applied layout is the view's affair and not the host's.

For a descriptor that opens nothing, the test first opens one ordinary view and then sets OpensNone. It calls Host.Open directly, because the Open helper of the test class shows the pane and would dereference null. It expects null, and it expects Panes to hold the first pane alone. I do not pin whether the failed attempt uses up a number, since the contract says nothing about it.

The next case concerns work that is still waiting. The host measures a view only after events are delivered, so a view can announce a new size and be closed before the measurement happens. In the test, the first view wants a width of 400 and the second a width of 500, both announce, and view 1 is closed before Input::Deliver. The first view must simply be forgotten, and the second must still end at 500 by 200. A host that kept a pointer to the closed view, or gave up on the whole batch, would fail here.

Panes is documented to list panes in the order opened. With three views open the test expects all three in that order, and after Host.Close(2) it expects the first and the third. The existing numbering test checks that a closed number is gone and not reused, which says nothing about the order of what remains.

PaneOf should find a pane from any widget inside it. I ask with the symbol box of each of two views, which is probably a child of the view's widget, and with a caption button, which stands outside the view but inside the pane. A separate widget that belongs to no pane must give null. Two views are needed, because with one view a lookup that returned the first pane for any widget inside a pane would pass.

For the signals, Opened must deliver each pane in turn, and Closing must come while the pane is still whole. The handler for Closing therefore asks the pane for its number and its caption. The second view gets the caption "Second" beforehand, so the expected record after Host.Close(2) is the number 2 with "Second". Reading the caption goes to the view itself, which makes this a real check that the view still exists at that moment. The first view stays open, and it must not be reported.

There is a trap in that last test. The host closes the remaining views when it is destroyed, and as a fixture member it outlives the local variables of the test body. A connection without a context object would probably run the handler again and write to a vector that is gone. I connect both handlers through a local QObject that is declared after the lists, so the connections end before the lists do.

Two standard headers are needed, functional for the hook and stdexcept for the expected exception. I place the new cases next to the existing ones on the same subject and keep the style of the file, with a short comment where the reason for a check is not obvious. The existing checks keep their expectations, and all new ones follow from what the host and the view contract document.

@@ -13,10 +13,32 @@
 
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace Terminal {
 namespace {
+
+// The fixture's descriptor, which can also open no view, and which lets a test look at the host
+// while layout data is on its way to a view.
+class TWatchedDescriptor : public Fixture::TDescriptor {
+public:
+  using TIBaseView::SetLayoutData;
+
+  Baseview::TInstanceHandle OpenNewInstance() override {
+    return OpensNone ? 0 : Fixture::TDescriptor::OpenNewInstance();
+  }
+  void SetLayoutData(Baseview::TInstanceHandle handle, const std::string& data) override {
+    if (OnLayout)
+      OnLayout();
+    Fixture::TDescriptor::SetLayoutData(handle, data);
+  }
+
+  bool OpensNone = false;
+  std::function<void()> OnLayout; ///< called before the view gets the data; may be unassigned
+};
 
 class TViewHostTest : public testing::Test {
 protected:
@@ -31,7 +53,7 @@
   void Announce(int code) { Baseview::SendViewNotify(Descriptor.Last, code); }
 
   TServices Services;
-  Fixture::TDescriptor Descriptor;
+  TWatchedDescriptor Descriptor;
   TViewHost Host{Services, Descriptor, [] {
                    return TViewSettings{2, QStringLiteral("Serif"), 11};
                  }};
@@ -53,6 +75,33 @@
   EXPECT_EQ(Descriptor.Last->Told, (std::vector<std::string>{"language 2", "skin"}));
 }
 
+TEST_F(TViewHostTest, SaysSoWhileItGivesAnOpenViewLayoutData) {
+  const auto* pane = Open();
+  std::vector<bool> setting;
+  Descriptor.OnLayout = [this, &setting] { setting.push_back(Host.IsSettingLayout()); };
+  EXPECT_FALSE(Host.IsSettingLayout());
+  Host.SetLayoutData(*pane, "Symbol=5");
+  EXPECT_EQ(setting, std::vector<bool>{true});
+  EXPECT_EQ(Descriptor.Last->Layout, "Symbol=5");
+  EXPECT_FALSE(Host.IsSettingLayout());
+}
+
+TEST_F(TViewHostTest, PassesOnThatAnOpenViewRefusesLayoutData) {
+  const auto* pane = Open();
+  Descriptor.Last->Told.clear();
+  EXPECT_THROW(Host.SetLayoutData(*pane, "bad"), std::invalid_argument);
+  EXPECT_TRUE(Descriptor.Last->Told.empty());
+  // The refusal ends the setting of the layout as success does.
+  EXPECT_FALSE(Host.IsSettingLayout());
+}
+
+TEST_F(TViewHostTest, OpensNoPaneWhenTheDescriptorOpensNoView) {
+  auto* pane = Open();
+  Descriptor.OpensNone = true;
+  EXPECT_EQ(Host.Open("Symbol=700"), nullptr);
+  EXPECT_EQ(Host.Panes(), (std::vector<TViewPane*>{pane}));
+}
+
 TEST_F(TViewHostTest, KeepsTheViewAtItsPreferredSize) {
   const auto* pane = Open();
   EXPECT_EQ(Descriptor.Last->size(), QSize(320, 200));
@@ -73,6 +122,20 @@
   Input::Deliver();
   // Five announcements before delivery lead to a single measurement.
   EXPECT_EQ(Descriptor.Last->WidthAsked, before + 1);
+}
+
+TEST_F(TViewHostTest, ForgetsTheAnnouncementOfAViewClosedBeforeItIsMeasured) {
+  Open();
+  auto* first = Descriptor.Last;
+  Open();
+  first->Width = 400;
+  Descriptor.Last->Width = 500;
+  Baseview::SendViewNotify(first, Constdef::Notify_SizeChanged);
+  Announce(Constdef::Notify_SizeChanged);
+  Host.Close(1);
+  Input::Deliver();
+  // The view that is gone does not keep the other one from being measured.
+  EXPECT_EQ(Descriptor.Last->size(), QSize(500, 200));
 }
 
 TEST_F(TViewHostTest, DoesNotLoopWithAViewThatAnswersWithAnAnnouncement) {
@@ -97,6 +160,27 @@
   EXPECT_EQ(Open()->Number(), 3);
 }
 
+TEST_F(TViewHostTest, ListsThePanesInTheOrderOpened) {
+  auto* one = Open();
+  auto* two = Open();
+  auto* three = Open();
+  EXPECT_EQ(Host.Panes(), (std::vector<TViewPane*>{one, two, three}));
+  Host.Close(2);
+  EXPECT_EQ(Host.Panes(), (std::vector<TViewPane*>{one, three}));
+}
+
+TEST_F(TViewHostTest, FindsThePaneThatHoldsAWidget) {
+  const auto* one = Open();
+  const auto* first = Descriptor.Last;
+  const auto* two = Open();
+  EXPECT_EQ(Host.PaneOf(first->Symbol), one);
+  EXPECT_EQ(Host.PaneOf(Descriptor.Last->Symbol), two);
+  // A caption button is outside the view, but inside its pane.
+  EXPECT_EQ(Host.PaneOf(two->CaptionTool(0)), two);
+  QWidget stranger;
+  EXPECT_EQ(Host.PaneOf(&stranger), nullptr);
+}
+
 TEST_F(TViewHostTest, TellsAnAnnouncementOfAViewThatIsBeingOpened) {
   std::vector<std::pair<int, int>> notified;
   QObject::connect(&Host, &TViewHost::Notified,
@@ -107,6 +191,27 @@
   // The first view announced nothing. The second announced while it was being opened, and that
   // announcement is still reported with its number, 2.
   EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{2, Constdef::Notify_LayoutChanged}}));
+}
+
+TEST_F(TViewHostTest, TellsWhichPaneOpenedAndWhichIsClosing) {
+  std::vector<TViewPane*> opened;
+  std::vector<std::pair<int, std::string>> closing;
+  // Ends the connections before the lists are gone: the host closes the remaining view only when
+  // it is destroyed itself, after this test.
+  QObject scope;
+  QObject::connect(&Host, &TViewHost::Opened, &scope,
+                   [&](TViewPane* pane) { opened.push_back(pane); });
+  QObject::connect(&Host, &TViewHost::Closing, &scope, [&](TViewPane* pane) {
+    closing.emplace_back(pane->Number(), pane->Caption());
+  });
+  auto* one = Open();
+  auto* two = Open();
+  EXPECT_EQ(opened, (std::vector<TViewPane*>{one, two}));
+  EXPECT_TRUE(closing.empty());
+  Descriptor.Last->Caption = "Second";
+  Host.Close(2);
+  // The pane could still ask its view for the caption.
+  EXPECT_EQ(closing, (std::vector<std::pair<int, std::string>>{{2, "Second"}}));
 }
 
 TEST_F(TViewHostTest, ShowsTheCaptionAndTheButtonsAsTheyBecome) {
